A revenue code, location, lab exam or credit memo number padded with blanks finds no record in the charging look-ups, so padded items lose their OR section and pharmacy departments are not recognised. Blanks around such a code should not affect the answer.

lookup binds the key exactly as the caller hands it over, and IsPharmacyRevenue does the same with RevenueID. Both queries compare with a plain equality, so a code that still carries the padding of a fixed-width column probably matches nothing on either database. The caller cannot notice this, because lookup turns a missing row into empty text and IsPharmacyRevenue answers false for an unknown code. Pricing already shows the awkwardness: it trims line.item before it calls GetORItemSection, but passes line.item untrimmed to GetORSection, so one item can be recognised by the first and missed by the second.

Trimming in every caller would repeat the same care and leave the next caller free to forget it. Wrapping the columns in a trim function inside the SQL would probably stop the database from using an index on them, and it would have to be repeated in each query. I prefer one small function that builds the :key bind from the trimmed text, used by both lookup and IsPharmacyRevenue. The query texts stay as they are.

Suppose a revenue code PH is stored with StockCardRevenueID 'PH'. IsPharmacyRevenue called with "PH " binds "PH " today and answers false; with the trimmed bind it looks for "PH" and answers true. In the same way, an item "A100 " that is stored as "A100" gives empty text from lookup today, and afterwards gives the column of its row. A code without surrounding blanks binds the same text as before. A code made only of blanks becomes empty text, which should still match no record.

The assumption to check is that the stored codes themselves carry no padding, because a padded stored code would no longer match its own padded text. That is probably safe, since pricing already looks items up by their trimmed code. The text that lookup returns is not trimmed, because only the key is at issue. A test should compare the answers for a known code with and without blanks on both sides, for one text look-up and for IsPharmacyRevenue, and confirm that an unknown padded code still gives empty text or false.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Each query given here binds its key as :key, and the column is read from the first row. No row
-// or a failed read gives empty text, and coalesce in the queries turns a null column into '' as
-// well.
+// The :key bind of a look-up by code. A code read from a fixed-width column or a grid cell can
+// carry blanks around it, which would keep it from matching the stored code, so they are left out.
+Binds keyBind(const QString &code)
+{
+    return {{QStringLiteral("key"), code.trimmed()}};
+}
+
+// Each query given here names its key :key, bound by keyBind, and the column is read from the
+// first row. No row or a failed read gives empty text, and coalesce in the queries turns a null
+// column into '' as well. The text is answered as stored; only the key is trimmed.
 QString lookup(Session &session, QStringView sql, const QString &key, QStringView column)
 {
-    auto row = firstRow(session, sql, {{QStringLiteral("key"), key}});
+    auto row = firstRow(session, sql, keyBind(key));
     return row ? row->text(column) : QString();
 }
 
@@ -61,10 +68,11 @@
 bool IsPharmacyRevenue(Session &session, const QString &RevenueID)
 {
     // True only for revenue codes whose stock card revenue is 'PH'; an unknown code answers false.
+    // Blanks around the code are ignored, as in the look-ups above.
     return hasRow(session,
                   u"select 1 from BUILD_FILE..tbCoRevenueCode where RevenueID = :key "
                   u"and StockCardRevenueID = 'PH'",
-                  {{QStringLiteral("key"), RevenueID}});
+                  keyBind(RevenueID));
 }
 
 QString GetInventoryType(Session &session, const QString &LocationID)
